The date tests for LocaleFormat promise that its text reads back as the same moment, but they try only a few easy moments. The English check reads back one afternoon, so mixing up noon and the hour after midnight would go unnoticed. The German checks use a single year and never come near midnight without being exactly on it. Please cover the hours of the day in both clock forms, another century, a leap day, a day and month that could be swapped, the seconds around midnight, and English midnight. A failed read-back should show the text involved.

LocaleFormat promises that a text written by dateTimeText can be read back exactly by parseDateTime, and the header rests this on a four-digit year and a time pattern without a zone. The present checks touch that promise at very few points. German is checked with Christmas 2009 at 13:45:10 and with midnight on the same date. English is checked with one afternoon whose text starts with 3/28/2021. These are good anchors, but they avoid the values where date code usually goes wrong.

The largest gap is the twelve-hour clock. An afternoon hour shows that the day period is not simply dropped, but it does not show how the number 12 is handled. In US English, 00:05:09 and 12:05:09 both have the hour 12 and differ only in the day period. A reader that adds twelve for every PM hour gets the afternoon right and noon wrong, and today no check would notice. I therefore want every hour from 0 to 23 at five minutes and nine seconds past, written and read back. The same loop can run the German format, because its clock has 24 hours and the two forms then face identical moments.

The year has a similar weakness. Both German moments lie in 2009, so code that assumed the century would still satisfy them. Taking the same day and time in 1909 changes nothing but the century: the expected text is 24.12.1909 13:45:10, and it has to come back as 1909. I state the text explicitly as well as reading it back, because a pair of matching mistakes in writing and reading could otherwise cancel each other out.

Day and month need a date on which each could pass for the other. With 24 December a swapped reading fails at once, since there is no month 24. The fifth of March 2021 at 07:08:09 would quietly become the third of May. Its German text is 05.03.2021 07:08:09, which also pins the zero padding of every field that has a single digit. That result follows from the dd.MM.yyyy and HH:mm:ss patterns this format uses.

Midnight is a special case because the time is left out only when it is exactly midnight. The present lines check 24.12.2009 without a time, but nothing next to that boundary. An implementation that looked only at the hour, or at hour and minute, would pass them and lose a second. One second later must give 24.12.2009 00:00:01, and one second earlier must give 23.12.2009 23:59:59, which also crosses into the previous day. For English I add exact midnight on 15 June 2021, where the whole text must be 6/15/2021 with no day period left over. I leave fractions of a second alone, because the text has no field for them and the contract does not say what happens to them.

The read-back step now occurs often enough to deserve one small function, expectReadsBack, which takes the format and the moment. It streams the written text into the failure message, as the existing English startsWith check does. In a loop this matters, since a bare inequality between two QDateTime values would not show whether the text or the reading was wrong. I keep the existing direct checks as they are, because they read fixed texts and so test the parser independently of the writer.

I considered running the round trip over many more locales. That would be broader, but their patterns come from the locale data in Qt, and a failure there would raise questions about quoted words and unusual zone markers rather than about these gaps. German and US English already represent the two clock forms, so I stay with them. For the hour loop I choose 15 June instead of a date in late March, so that a daylight saving switch in the zone of the test machine cannot play a part.

The last loop takes both formats through 31 December 1999, 1 January 2000 and 29 February 2024, each at noon. It covers the turn of the year and century and a leap day. All the moments are given in UTC, like the existing ones, so the comparisons mean the same thing as before. No production code has to change, because each expectation follows from the documented contract and from the patterns already in use.

@@ -7,6 +7,18 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the moment as text and reads that text back. A failure shows the text, which tells a
+// wrong text from a wrong reading of it.
+void expectReadsBack(const LocaleFormat &format, const QDateTime &when)
+{
+    const QString text = format.dateTimeText(when);
+    EXPECT_EQ(format.parseDateTime(text), when) << text.toStdString();
+}
+
+} // namespace
 
 TEST(Paths, FolderNameAndExtensionParts)
 {
@@ -42,11 +54,24 @@
     const QDateTime christmas(QDate(2009, 12, 24), QTime(13, 45, 10), Qt::UTC);
     EXPECT_EQ(german.dateTimeText(christmas), QStringLiteral("24.12.2009 13:45:10"));
     EXPECT_EQ(german.parseDateTime(QStringLiteral("24.12.2009 13:45:10")), christmas);
+    // A hundred years earlier only the century differs, and it must survive the way back.
+    const QDateTime centuryEarlier(QDate(1909, 12, 24), QTime(13, 45, 10), Qt::UTC);
+    EXPECT_EQ(german.dateTimeText(centuryEarlier), QStringLiteral("24.12.1909 13:45:10"));
+    expectReadsBack(german, centuryEarlier);
+    // Here day and month could each pass for the other, and every one-digit field is padded.
+    const QDateTime padded(QDate(2021, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    EXPECT_EQ(german.dateTimeText(padded), QStringLiteral("05.03.2021 07:08:09"));
+    expectReadsBack(german, padded);
 
     // Exactly midnight leaves the time out, and reads back as midnight.
     const QDateTime midnight(QDate(2009, 12, 24), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(german.dateTimeText(midnight), QStringLiteral("24.12.2009"));
     EXPECT_EQ(german.parseDateTime(QStringLiteral("24.12.2009")), midnight);
+    // One second to either side is not exactly midnight, so the time is written.
+    EXPECT_EQ(german.dateTimeText(midnight.addSecs(1)), QStringLiteral("24.12.2009 00:00:01"));
+    EXPECT_EQ(german.dateTimeText(midnight.addSecs(-1)), QStringLiteral("23.12.2009 23:59:59"));
+    expectReadsBack(german, midnight.addSecs(1));
+    expectReadsBack(german, midnight.addSecs(-1));
     EXPECT_FALSE(german.parseDateTime(QStringLiteral("not a date")).isValid());
     EXPECT_FALSE(german.parseDateTime(QString()).isValid());
 }
@@ -67,4 +92,27 @@
     // form the locale gives.
     EXPECT_TRUE(text.startsWith(QStringLiteral("3/28/2021"))) << text.toStdString();
     EXPECT_EQ(english.parseDateTime(text), afternoon);
+
+    // Exactly midnight leaves out the day period together with the time.
+    const QDateTime midnight(QDate(2021, 6, 15), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(english.dateTimeText(midnight), QStringLiteral("6/15/2021"));
+    expectReadsBack(english, midnight);
 }
+
+TEST(LocaleFormat, BothClockFormsReadBackHoursAndCalendarEdges)
+{
+    const LocaleFormat german = LocaleFormat::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleFormat english = LocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // On the twelve-hour clock the hours 0 and 12 differ only in the day period.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(QDate(2021, 6, 15), QTime(hour, 5, 9), Qt::UTC);
+        expectReadsBack(german, when);
+        expectReadsBack(english, when);
+    }
+    // The turn of a year and century, and a leap day.
+    for (const QDate &date : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29)}) {
+        const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+        expectReadsBack(german, noon);
+        expectReadsBack(english, noon);
+    }
+}
